The picture tests are meant to show that a failed load leaves the picture as it was, but where they compare at all, they compare only the address of the graphic. A failure that damages the size, the alpha flag or the pixels inside the same graphic goes unnoticed. The refusal caused by another writer checks only the error text, the read error is tried only with nothing held, and bad data loaded by class name does not check notifications. These tests should confirm that the held picture keeps its content and that no notification is sent, also when the held picture is empty.

The failure tests claim more than they check. In the loop over failing names, `before` is the pointer returned by `m_picture.graphic()`, and after each load the test compares that pointer and expects `m_changes` to be 1. Both can hold although the picture has been damaged, because a pointer says nothing about the object behind it.

`TPicture` promises that on failure the picture keeps what it held, and `TGraphic::load_from_bytes` promises to leave the content unchanged when it throws. A plausible regression is a loader that saves an allocation by decoding straight into the graphic already held. If it then throws halfway, the address is the same and no notification has gone out, but the user sees a broken picture. That is exactly the fault these tests exist to catch.

Take a held 3 x 2 picture with 8-bit channels and a failing load that clears its first pixel before it throws. Under the present checks the address is equal and the counter is still 1, so the test passes. If I also keep a copy of the 3 * 2 * 4 = 24 pixel bytes, the first pixel differs from the copy and the test fails, as it should. The same goes for a load that resets the width to 0 inside the same object: the pointer matches, but the remembered width of 3 does not.

So I want to record what a picture holds at one moment. `Held` takes the graphic's address, the width and height, the alpha flag, the channel size and a copy of the pixel bytes. `held_by` fills it from a `TPicture`, and `expect_unchanged` takes a second record and compares it with the first. The copy must be a real one: keeping a reference to `pixels()` would compare the graphic with itself and prove nothing.

I keep the address in the record instead of replacing it by the content. The comment above the loop rightly says that the address detects a replacement by an equal picture, which a comparison of content alone would miss. The two checks complement each other, and the comment has to say so once both are made.

A defaulted comparison operator on `Held` would be shorter, but on a failure GoogleTest would print the struct as raw bytes, and nobody could see which part had changed. Separate `EXPECT_EQ` calls name the member that differs. The price is that a failure points to a line inside `expect_unchanged`; in the loop the existing `SCOPED_TRACE` still gives the file name, and in the other tests the neighbouring checks make the place easy to find.

The copy has to work for every state a picture can be in. With nothing held, `graphic()` is null, so the record keeps its defaults and none of the graphic's members is read. With an empty graphic, the size is 0 and the range passed to `assign` is empty, which is valid even if the pixel pointer is null. For 16-bit sources `bytes_per_pixel()` gives 8, so a 2 x 1 picture of that kind gives a copy of 16 bytes. I multiply in `std::size_t`, starting from the width, so the product is not formed in 32 bits.

The empty picture deserves a failure of its own. The zero-byte test ends with a graphic whose width and height are 0, and a null graphic reports the same two numbers. A failed load that dropped the empty graphic would therefore not show in the sizes. After the existing checks I load a missing file and expect the same graphic object, the same empty content and still one notification.

The writer test has the weakest check of all: while another writer holds the file, it compares the error text and says nothing about the picture. I load a different file, `img/held.png`, before the writer takes `img/logo.png`, so that there is something to lose. After the refusal the picture must be unchanged and the counter must still be 1. Using a second file matters, because if the refused load somehow succeeded, it would bring in different content. This has to stand before the second half, since that half probably replaces the counting callback, so `m_changes` would no longer say anything there.

The read error test covers only a picture that holds nothing, where untouched means a null graphic and a count of 0. Those checks stay. I then load a good file, take a record, and try the unreadable link again. The good file needs its own name, since writing to `img/logo.png` would follow the link. The expected count is 1 from the good load, and the content must match the record.

In the class name test, the three bytes 1, 2, 3 must give `EInvalidGraphic`, and the present check again compares only the pointer. The local `changes` counter is not looked at after the throw, so a stray notification would pass unseen. With the record and an expectation of 1 for `changes`, both are covered. The unknown class name that follows is a different matter: it clears the picture on purpose, so I leave it as it is.

I considered a PNG damaged in the middle of its image data, since that failure comes later in decoding. What the decoder reports for such a file still has to be checked, and I do not want to guess at an expected message. The failures already tested are enough to give the stronger comparison something to do. Nothing in the program has to change, because the new expectations only spell out what `load_from_file` and `load_from_bytes` already promise.

@@ -40,6 +40,45 @@
 using test_support::read_text;
 using test_support::write_file;
 using test_support::open_file_count;
+
+// What a picture holds at one moment: the graphic's address and a copy of its content. The address
+// alone would not show that the same graphic had been altered in place.
+struct Held {
+    TGraphic const* graphic { nullptr };
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    bool has_alpha { false };
+    bool sixteen_bit { false };
+    Bytes pixels;
+};
+
+Held held_by(TPicture const& picture)
+{
+    Held held;
+    held.graphic = picture.graphic();
+    if (!held.graphic)
+        return held;
+    imaging::Picture const& image = held.graphic->pixels();
+    held.width = held.graphic->width();
+    held.height = held.graphic->height();
+    held.has_alpha = held.graphic->has_alpha();
+    held.sixteen_bit = image.sixteen_bit;
+    std::size_t const size = std::size_t(image.width) * image.height * image.bytes_per_pixel();
+    held.pixels.assign(image.pixels.get(), image.pixels.get() + size);
+    return held;
+}
+
+// Expects the picture to hold the same graphic as before, with the same content.
+void expect_unchanged(TPicture const& picture, Held const& before)
+{
+    Held const now = held_by(picture);
+    EXPECT_EQ(now.graphic, before.graphic);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.has_alpha, before.has_alpha);
+    EXPECT_EQ(now.sixteen_bit, before.sixteen_bit);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
 
 // Each test runs in a scratch folder of its own with an "img" folder in it.
 class PictureTest : public testing::Test {
@@ -108,6 +147,12 @@
     EXPECT_TRUE(m_picture.graphic()->empty());
     EXPECT_EQ(m_picture.width(), 0u);
     EXPECT_EQ(m_picture.height(), 0u);
+
+    // A failed load keeps the empty graphic too. A null one would report the same size.
+    Held const before = held_by(m_picture);
+    EXPECT_EQ(load("img/none.png"), "EFOpenError: Unable to open file \"img/none.png\"");
+    expect_unchanged(m_picture, before);
+    EXPECT_EQ(m_changes, 1);
 }
 
 // Every failure leaves the picture held before, sends no notification and
@@ -116,9 +161,10 @@
 {
     write_file("img/logo.png", rgba_png);
     ASSERT_EQ(load("img/logo.png"), "");
-    // Kept as an address, so the loop detects even a replacement by an equal picture. The one
-    // notification expected there comes from the load just above.
-    TGraphic const* before = m_picture.graphic();
+    // Address and content together, so the loop detects a replacement by an equal picture as well
+    // as damage inside the same graphic. The one notification expected there comes from the load
+    // just above.
+    Held const before = held_by(m_picture);
 
     // The names separate the reasons for failing: good PNG data under a wrong or absent extension,
     // a folder with the right extension, and right extensions over wrong contents. In dir.png/file
@@ -150,7 +196,7 @@
         SCOPED_TRACE(c.name);
         std::size_t const descriptors = open_file_count();
         EXPECT_EQ(load(c.name), c.error);
-        EXPECT_EQ(m_picture.graphic(), before);
+        expect_unchanged(m_picture, before);
         EXPECT_EQ(m_changes, 1);
         EXPECT_EQ(open_file_count(), descriptors);
     }
@@ -162,9 +208,15 @@
 TEST_F(PictureTest, WritersAreDenied)
 {
     write_file("img/logo.png", rgba_png);
+    // A different picture is held first, so that the refused load has something to leave alone.
+    write_file("img/held.png", grey16_png);
+    ASSERT_EQ(load("img/held.png"), "");
+    Held const before = held_by(m_picture);
     auto writer = test_support::hold_for_writing("img/logo.png");
     ASSERT_TRUE(writer);
     EXPECT_EQ(load("img/logo.png"), "EFOpenError: Unable to open file \"img/logo.png\"");
+    expect_unchanged(m_picture, before);
+    EXPECT_EQ(m_changes, 1);
     // Has to be released here, or the second half would be refused for the first half's reason.
     writer.reset();
 
@@ -199,6 +251,15 @@
     // Nothing was loaded before, so an untouched picture means no graphic at all.
     EXPECT_EQ(m_picture.graphic(), nullptr);
     EXPECT_EQ(m_changes, 0);
+
+    // The same failure with a picture held. The good file has a name of its own, since writing to
+    // img/logo.png would follow the link.
+    write_file("img/held.png", rgba_png);
+    ASSERT_EQ(load("img/held.png"), "");
+    Held const before = held_by(m_picture);
+    EXPECT_EQ(load("img/logo.png"), "EReadError: Stream read error");
+    expect_unchanged(m_picture, before);
+    EXPECT_EQ(m_changes, 1);
 }
 #endif
 
@@ -212,9 +273,11 @@
     ASSERT_NE(picture.graphic(), nullptr);
     EXPECT_EQ(picture.width(), 3u);
 
-    TGraphic const* before = picture.graphic();
+    Held const before = held_by(picture);
     EXPECT_THROW(picture.load_from_graphic_data("TPortableNetworkGraphic", Bytes { 1, 2, 3 }), EInvalidGraphic);
-    EXPECT_EQ(picture.graphic(), before);
+    expect_unchanged(picture, before);
+    // Still only the notification of the first load.
+    EXPECT_EQ(changes, 1);
 
     // Unlike bad data for a known class, which throws and keeps the old picture, an unknown class
     // name is accepted silently and clears what was held.
